The named drawing sequences that are checked against the reference rasteriser can hold only solid circles, sectors and cls. A white line, a single point or an unfilled circle between a disc and its mask cannot be written down, although such a call is what should make the surface stop skipping or postponing work. Let the sequences hold lines, points and unfilled circles, and add named cases where these calls fall between discs, waiting sectors and a cls. The existing sequences must be checked as before, so that a mistake in deferred drawing is reported by name.

The surface does not always paint a call when it is made. Its header says that an arc or sector waits for the next call that changes pixels, that a cls is painted with the call after it, and that a disc known to have a colour already is not painted again. Each of these shortcuts is correct only if every other kind of call ends it at the right moment. Lines, points and unfilled circles are such calls, and the named sequences cannot contain any of them today.

The cause is in two places. `Op::Kind` has only `Circle`, `Arc` and `Cls`, and `Op` has no second end point and no fill style. The loop that plays the sequences sets `FillStyle::Solid` once on the surface, passes the same style to the reference for each op, and treats whatever is not a `Cls` as a circle call. A new kind added to the enum alone would therefore be drawn as a circle on both sides, and the comparison would pass without testing the intended call.

The random programs do issue lines and points, so these calls are not untested. What is missing is a small, fixed case with a name. A random failure gives a round number and a long program, and whether a given interruption occurs depends on the bytes. A short sequence states the order of calls that matters and fails under its own name through `SCOPED_TRACE`.

I extend `Op` rather than write separate tests with hand-computed pixels, because the reference already has `line` and `pset` with matching arguments, and the expected picture then comes from the pixel rules. The new members go at the end and have defaults: `style` is `Solid`, and `x2` and `y2` are 0. So `covering`, `sector` and the bare `{Op::Cls}` keep their meaning. `segment`, `dot` and `ring` build the new ops in the same manner as the two existing helpers.

The comment on `kRegressions` says that its sequences were once drawn wrong. The new ones have no such history, so they belong in a table of their own, `kInterruptions`. Both tables need the same playing loop, so I turn the body of the present test into `expect_reference_pixels`, which takes either table. It returns `void`, which the fatal `ASSERT_EQ` requires, and a failed assertion ends only this function, not the test that called it, which has nothing more to do after the call. The test name `RegressionsMatchTheReference` stays.

Take the line case. A black disc of radius 15 is centred at (20.5, 16.5), at one pixel per twip, and a white line then runs along row 16 from column 2 to column 38. A black mask of radius 10 follows. By the disc rule the mask covers columns 10 to 30 of that row, so pixel (20, 16) must end black, while columns 5 to 9 and 31 to 35 stay white. A surface that still took the disc for black would skip the mask and leave (20, 16) white. With the present `Op` this sequence cannot be expressed; with the new one it is compared pixel by pixel.

The ring case works the other way round. A white unfilled circle of radius 12 inside the black disc changes only its outline, so pixel (20, 16) is still black until the white mask of radius 8 covers it. If the surface took the ring for a white disc, it would skip that mask. The fill style must therefore be set for each op on both the surface and the reference, and the single `set_fill_style` before the loop becomes unnecessary.

The other cases pin down order: a black line over a waiting white sector, a black point between two waiting sectors, and a line right after a cls. In the point case, pixel (26, 10) lies at 45 degrees and about 8.5 pixels from the centre, inside the first sector, so it must end black. If the point were drawn before that sector, it would end white. The pixels are still read only once, after the last op, because a read in between would finish the deferred drawing and hide such a mistake.

@@ -1,6 +1,7 @@
 // The drawing surface against the reference rasteriser: random programs of
 // surface calls (the generator that fuzz_surface uses, fuzz/surface_args.h)
-// and the sequences that once went wrong; and far lines, whose clipping the
+// and the sequences that once went wrong, or that interrupt deferred
+// drawing; and far lines, whose clipping the
 // reference shares, against pixels worked out by hand.
 #include "surface/surface.h"
 
@@ -97,10 +98,15 @@
 // One call, applied alike to the surface and to the reference, in pixels
 // (twips at 1440 ppi).
 struct Op {
-  enum Kind { Circle, Arc, Cls } kind;
+  enum Kind { Circle, Arc, Cls, Line, PSet } kind;
   float x = 0, y = 0, r = 0, a1 = 0, a2 = 0;
   Colour colour = Colour::Black;  // and the fill colour
-};
+  FillStyle style = FillStyle::Solid;
+  float x2 = 0, y2 = 0;  // Line: the second end point
+};
+Op segment(float x1, float y1, float x2, float y2, Colour c) { return {Op::Line, x1, y1, 0, 0, 0, c, FillStyle::Solid, x2, y2}; }
+Op dot(float x, float y, Colour c) { return {Op::PSet, x, y, 0, 0, 0, c}; }
+Op ring(float x, float y, float r, Colour c) { return {Op::Circle, x, y, r, 0, 0, c, FillStyle::Transparent}; }
 Op covering(float x, float y, float r, Colour c) { return {Op::Circle, x, y, r, 0, 0, c}; }
 Op sector(float x, float y, float r, float a1, float a2, Colour c) { return {Op::Arc, x, y, r, a1, a2, c}; }
 
@@ -154,18 +160,45 @@
     {"DiscWhoseSquaresOverflow", 1, 1, 1e200, ScaleMode::Inch, {covering(0, 3, 2, Colour::Black)}},
 };
 
-TEST(SurfaceTest, RegressionsMatchTheReference) {
-  for (const Sequence& c : kRegressions) {
+// Lines, points and rings between the calls that the surface defers or
+// skips: a sequence ends wrong when a call is drawn out of turn, or when a
+// disc is still taken for one colour after a later call has changed it.
+const Sequence kInterruptions[] = {
+    {"LineAcrossADiscBeforeItsMask", 41, 33, 1440, ScaleMode::Twip,
+     {covering(20.5f, 16.5f, 15, Colour::Black), segment(2.5f, 16.5f, 38.5f, 16.5f, Colour::White),
+      covering(20.5f, 16.5f, 10, Colour::Black)}},
+    {"PointInADiscBeforeItsMask", 41, 33, 1440, ScaleMode::Twip,
+     {covering(20.5f, 16.5f, 15, Colour::Black), dot(20.5f, 16.5f, Colour::White), covering(20.5f, 16.5f, 5, Colour::Black)}},
+    // The ring is white, its inside still black.
+    {"RingInADiscBeforeAWhiteMask", 41, 33, 1440, ScaleMode::Twip,
+     {covering(20.5f, 16.5f, 15, Colour::Black), ring(20.5f, 16.5f, 12, Colour::White),
+      covering(20.5f, 16.5f, 8, Colour::White)}},
+    {"LineOverAWaitingSector", 41, 33, 1440, ScaleMode::Twip,
+     {covering(20.5f, 16.5f, 15, Colour::Black), sector(20.5f, 16.5f, 13, -0.2f, -2.0f, Colour::White),
+      segment(20.5f, 16.5f, 20.5f, 2.5f, Colour::Black)}},
+    {"PointBetweenWaitingSectors", 41, 33, 1440, ScaleMode::Twip,
+     {covering(20.5f, 16.5f, 15, Colour::Black), sector(20.5f, 16.5f, 13, -0.2f, -1.4f, Colour::White),
+      dot(26.5f, 10.5f, Colour::Black), sector(20.5f, 16.5f, 13, -2.0f, -3.0f, Colour::White)}},
+    {"LineAfterACls", 41, 33, 1440, ScaleMode::Twip,
+     {covering(20.5f, 16.5f, 15, Colour::Black), {Op::Cls}, segment(5.5f, 5.5f, 30.5f, 20.5f, Colour::Black)}},
+};
+
+// Plays each sequence on both; the pixels are read only after its last call.
+void expect_reference_pixels(const auto& sequences) {
+  for (const Sequence& c : sequences) {
     SCOPED_TRACE(c.name);
     Surface s(c.width, c.height, c.ppi);
     s.set_scale_mode(c.mode);
     ReferenceRaster r(c.width, c.height, s.pixels_per_unit());
-    s.set_fill_style(FillStyle::Solid);
     for (const Op& op : c.ops) {
-      s.set_fill_colour(op.colour), r.set_fill(FillStyle::Solid, op.colour);
+      s.set_fill_style(op.style), s.set_fill_colour(op.colour), r.set_fill(op.style, op.colour);
       if (op.kind == Op::Cls) s.cls(), r.cls();
+      if (op.kind == Op::PSet) s.pset(op.x, op.y, op.colour), r.pset(op.x, op.y, op.colour);
+      if (op.kind == Op::Line) {
+        ASSERT_EQ(s.line(op.x, op.y, op.x2, op.y2, op.colour), r.line(op.x, op.y, op.x2, op.y2, op.colour));
+      }
       const bool arc = op.kind == Op::Arc;
-      if (op.kind != Op::Cls) {
+      if (arc || op.kind == Op::Circle) {
         ASSERT_EQ(arc ? s.circle(op.x, op.y, op.r, op.colour, op.a1, op.a2) : s.circle(op.x, op.y, op.r, op.colour),
                   arc ? r.circle(op.x, op.y, op.r, op.colour, op.a1, op.a2) : r.circle(op.x, op.y, op.r, op.colour));
       }
@@ -173,6 +206,10 @@
     EXPECT_TRUE(std::equal(r.pixels().begin(), r.pixels().end(), s.data()));
   }
 }
+
+TEST(SurfaceTest, RegressionsMatchTheReference) { expect_reference_pixels(kRegressions); }
+
+TEST(SurfaceTest, InterruptedSequencesMatchTheReference) { expect_reference_pixels(kInterruptions); }
 
 // A disc's tracks drawn in bands of a few rows, as an export draws them:
 // every band holds the rows that the reference gives the whole canvas.  A
